In the density fit dialog, adding, removing or reordering bodies while it is open throws away the ticks the user cleared and the bounds they typed for the bodies that remain. Those choices should stay with their bodies, so the fit does not silently change what it fits.

When `items` no longer equals the main window's list, `solve()` takes over the new list and calls `fillBodies()`. That function probably writes each row in its default state, with active bodies ticked and both bounds empty. The choices made in the table exist only in its cells, so a rebuild loses them, and the solve that follows uses the defaults. Suppose body A has the lower bound 2000 and body B is unticked. Moving B above A then leaves both bodies ticked and both bounds empty, so B is fitted and A is unbounded.

I read the entries before `items` is replaced, while row j still belongs to `items[j]`, and put them back after `fillBodies()`. The key is the body, because a row number means a different body after a move or a removal. In the example, B comes back unticked in row 0 and A in row 1 with 2000 as its lower bound. The old pointers may refer to deleted bodies, so they serve only as map keys and are never dereferenced. A new body that reuses a deleted body's address within one refresh would inherit its entries, which I accept because the existing list comparison relies on addresses too.

The tick needs care. A disabled tick is off because its body was inactive, which says nothing about the user's choice, so I carry over only a cleared tick that was enabled. I never set a tick, so a body that has become inactive keeps whatever `fillBodies()` gives it. Bounds go back as text, so an entry that is not a number also survives for the user to correct.

Signals on `bodies` have to be blocked while the cells are restored, because `itemChanged` probably triggers `solve()` again. The two bound columns are then resized to fit the restored text. A test should reorder two bodies with distinct entries, remove one body and add another, and check that the new body starts with empty bounds.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 // Slider positions 1 to kDampingSteps map to damping weights through dampingAt(); position 0 turns
@@ -239,8 +240,38 @@
 void DensityFitDialog::solve() {
     // The dialog stays open while the user edits the model: follow the lists as they are.
     if (items != mainWindow->getMassItems()) {
+        // The user's entries follow each body to its new row. The old pointers are only keys here:
+        // a removed body may be gone already.
+        struct Entry {
+            bool leftOut;
+            QString lower;
+            QString upper;
+        };
+        std::unordered_map<const MassItem*, Entry> entries;
+        for (size_t j = 0; j < items.size(); ++j) {
+            const int row = static_cast<int>(j);
+            const QTableWidgetItem* tick = bodies->item(row, FitColumn);
+            // A disabled tick is off because the body was inactive, not by the user's choice.
+            const bool leftOut = tick->flags().testFlag(Qt::ItemIsEnabled) &&
+                                 tick->checkState() != Qt::Checked;
+            entries[items[j]] = {leftOut, bodies->item(row, LowerColumn)->text(),
+                                 bodies->item(row, UpperColumn)->text()};
+        }
         items = mainWindow->getMassItems();
         fillBodies();
+        const QSignalBlocker quiet(bodies);
+        for (size_t j = 0; j < items.size(); ++j) {
+            const auto entry = entries.find(items[j]);
+            if (entry == entries.end())
+                continue;
+            const int row = static_cast<int>(j);
+            if (entry->second.leftOut)
+                bodies->item(row, FitColumn)->setCheckState(Qt::Unchecked);
+            bodies->item(row, LowerColumn)->setText(entry->second.lower);
+            bodies->item(row, UpperColumn)->setText(entry->second.upper);
+        }
+        bodies->resizeColumnToContents(LowerColumn);
+        bodies->resizeColumnToContents(UpperColumn);
     }
     if (setPointers != mainWindow->getObservationSets())
         fillSets();
